The ReplaceLineSection tests leave room for wrong behaviour. MODE/IDENT is tried only with a replacement drawn in the source's direction. MAXDIST is tried only with a limit that stops the splice, so a command that refuses whenever the switch is given would pass. No case has a replacement that meets the source at just one point. When the command leaves the source alone, nothing checks that the replacement strings also stay as they were, or that /MARK respects MAXDIST. Please cover these situations, and check that ambiguous junctions stay untouched under MODE/IDENT and in either list order.

The table in ForwardsAndBackwards varies three things: the direction in which the replacement is drawn, the mode, and the MAXDIST limit. Today it varies them almost one at a time. The forward line is spliced in the default mode and in MODE/IDENT, while the backward line is spliced in the default mode only. The limit appears once, as MAXDIST/19.5 with the forward line. A mistake in a combination of these would therefore go unnoticed, and combinations are where a splicing command is most likely to go wrong.

The most valuable gap is a backward replacement with tails under MODE/IDENT. There the junctions lie inside the replacement, and the walk runs against the drawing order. The points are (35, -5), (30, 0), (25, 5), (20, 8), (15, 5), (10, 0) and (-5, -5), and the code 2 stands at (15, 5). The walk has to start at (10, 0), ignore the tail at (-5, -5) beside it, and stop at (30, 0).

The expected link codes follow from the rule already written beside the backward case: each inserted point takes the code of the point walked before it. So (15, 5) takes the 1 of (10, 0), (20, 8) takes the 2 of (15, 5), and (25, 5) takes the 1 of (20, 8). A command that kept the codes as drawn would give 2, 1 and 1 for the same three points. The result must equal the spliced constant that the forward line gives, and the console must say Rückwärts.

The limit has a similar weakness. With MAXDIST/19.5 the junctions, which are 20 units apart, are too far from each other, and the source must stay as it is. That single check also holds for a command that refuses as soon as MAXDIST is given, or for one that compares the squared distance, 400, with the limit. Adding MAXDIST/20.5 separates these from the right behaviour: 20 is below 20.5 and the splice must happen, while both faulty versions would still refuse.

I place the upper value as close to 20 as the lower one instead of choosing a comfortable number such as 100. The two values then enclose the distance between the junctions, and a limit measured along the replacement line would also be caught, because that path is longer than 25 units. I leave out exactly 20, since nothing in these lines says whether the limit itself still counts as near enough.

Both limits run for the forward line and the backward line in the default mode, and for the forward line with tails under MODE/IDENT. I do not build the full product of directions, modes and limits. The backward IDENT case already covers the walk, and the distance between the two junctions is the same in either direction, so a fourth pair would add little.

The table also lacks a replacement that meets the source at one point only. I add (10, 0), (15, 5), (25, 5), whose last point is not on the source. A near junction exists at (10, 0), but there is no far one, so there is no section to replace. This should hold in the default mode, which needs an end of the replacement at the junction, and under MODE/IDENT, where any point may serve. The backward line with tails also goes through the default mode, where neither of its ends is at a junction and the source must stay unchanged.

With this many cases, writing every point list in place would hide what differs between them. The forward list already stands there three times, and more copies would invite typing mistakes. I therefore give the four lines names and let each row show only the switches and the expected outcome. The short lists used for a single purpose stay inline or get their own name where two rows share them. Every existing combination of points, switches and expectation remains in the table.

When nothing is replaced, the present loop checks the source and the absence of a Replace: line, but never looks at the replacement string. A command that changed the replacement before it gave up would pass. I record the text form of the replacement before the run and compare it afterwards in the branch that expects no direction. I limit this to the untouched cases, because the existing expectations do not state what happens to the replacement after a successful splice. The recorded text also goes into the failure message, since several rows now share the same switches and the switches alone no longer identify the row.

In JunctionsLeftAlone two replacement strings have a point at (10, 0), and the command must not choose between them. At present this is tried in one list order and in the default mode. A command that simply took the last candidate would find the twin there, which leads only to (10, -5), and would leave the source alone for the wrong reason. With the list reversed, the same command would take the other string and splice. Running both orders removes that escape, and running them under MODE/IDENT as well shows that the wider choice of points does not lift the ambiguity. Both replacement strings are compared with their earlier form here too.

MarkOnlyAndUndo checks which points /MARK marks for a valid section, but not that it marks none when the section is refused. I run /MARK with MAXDIST/19.5 first and expect five zeros on the source and five on the backward replacement. The ordinary marking run then follows with its present expectations: 0, 4, 4, 0, 0 on the source and 0, 2, 2, 2, 2 on the replacement. Its source check stays, and I add the same check for the replacement, because marking must not alter its points.

Reading the marks takes a loop over the points that calls DBhighlight with mode 0. DBhighlight answers the previous mode, so the loop both reads and clears the marks. The test already has this loop twice and would need it four times, so it belongs in the fixture. Clearing the marks also matters for the order of the checks: the refused run cannot leave anything behind that the second reading would mistake for a new mark. Its name should say that it takes the marks off, as a plain read would be a misleading description.

The command text is the other thing worth sharing. The table, the ambiguous lists and the two marking runs all need one source, one or more replacements separated by commas, and further switches. A small fixture function can build that line with the same spelling that the tests use now. I leave the calls that test the entries themselves, such as the object id or the unknown handles, written out, because there the exact text is the subject of the test.

The opening comment lists what the tests cover, so it has to mention both modes, the limit from both sides, the missing second junction and the untouched replacements. Nothing in the command changes, and the new expectations follow from the rules that the tests already state. The one combination I would check first when running them is the backward line under MODE/IDENT, because its result rests on the default backward rule applying unchanged to junctions inside the replacement. That is probably so, since the rule is about the walk and not about where the string ends.

@@ -1,5 +1,6 @@
-// ReplaceLineSection in a session: sections spliced forwards and backwards with their link codes, the IDENT
-// mode, the junctions left alone (two candidates, too far, wrong order), marking only, the lists' entries and
+// ReplaceLineSection in a session: sections spliced forwards and backwards with their link codes, in the
+// default and the IDENT mode, the MAXDIST limit from both sides, the junctions left alone (two candidates, too
+// far, wrong order, no second junction) with the replacements untouched, marking only, the lists' entries and
 // one undo step; and DisplayRotation and SetOrigin.
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,21 @@
         }
         return out;
     }
+    // Runs the command for one source and a list of replacements; `extra` holds further switches.
+    CommandResult replaceSection(DBString* s, const std::vector<DBString*>& replacements,
+                                 const std::string& extra) {
+        std::string list;
+        for (DBString* r : replacements)
+            list += (list.empty() ? "" : ",") + ref(r);
+        return run("ReplaceLineSection SRC/" + ref(s) + " REPLACE/" + list + " " + extra + "\n");
+    }
+    // Takes the marks off the points of a string and returns the highlight modes they had.
+    static std::vector<int> takeMarks(DBString* s) {
+        std::vector<int> marks;
+        for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
+            marks.push_back(DBhighlight(p, 0));
+        return marks;
+    }
     // The source line along the x axis, in object 0.
     DBString* source() {
         // The points at 10 and 30 are where the replacements join; the one at 20 lies between them
@@ -69,33 +85,50 @@
         // Empty means that no "Replace:" line may be printed at all.
         std::string direction;
     };
-    // In the backward case the walk starts at (10, 0): (15, 5) takes its code 1, (20, 8) the 2 of
+    const std::vector<Pt> forwards = {{10, 0, 3}, {15, 5, 1}, {20, 8, 2}, {25, 5, 1}, {30, 0, 1}};
+    // The same line drawn the other way (a link code belongs to the connection into its point): each
+    // inserted point takes the link code of the point walked before it, which gives the forward codes.
+    const std::vector<Pt> backwards = {{30, 0, 3}, {25, 5, 1}, {20, 8, 1}, {15, 5, 2}, {10, 0, 1}};
+    // Both again with a tail beyond each junction.
+    const std::vector<Pt> forwardsTails = {{-5, -5, 3}, {10, 0, 1}, {15, 5, 1}, {20, 8, 2},
+                                           {25, 5, 1},  {30, 0, 1}, {35, -5, 1}};
+    const std::vector<Pt> backwardsTails = {{35, -5, 3}, {30, 0, 1}, {25, 5, 1}, {20, 8, 1},
+                                            {15, 5, 2},  {10, 0, 1}, {-5, -5, 1}};
+    // Meets the source at (10, 0) and nowhere else.
+    const std::vector<Pt> oneJunction = {{10, 0, 3}, {15, 5, 1}, {25, 5, 1}};
+    // In the backward cases the walk starts at (10, 0): (15, 5) takes its code 1, (20, 8) the 2 of
     // (15, 5), and (25, 5) the 1 of (20, 8). IDENT finds the junctions inside the replacement and
     // leaves out its tails at (-5, -5) and (35, -5). MAXDIST/19.5 falls just short of the 20 units
-    // between the junctions. An unknown mode changes nothing.
+    // between the junctions, MAXDIST/20.5 just covers them. An unknown mode changes nothing.
     const std::vector<Case> cases = {
-        {{{10, 0, 3}, {15, 5, 1}, {20, 8, 2}, {25, 5, 1}, {30, 0, 1}}, "", kSpliced, "Vorwärts"},
-        // The same line drawn the other way (a link code belongs to the connection into its point): each
-        // inserted point takes the link code of the point walked before it, which gives the forward codes.
-        {{{30, 0, 3}, {25, 5, 1}, {20, 8, 1}, {15, 5, 2}, {10, 0, 1}}, "", kSpliced, "Rückwärts"},
-        {{{-5, -5, 3}, {10, 0, 1}, {15, 5, 1}, {20, 8, 2}, {25, 5, 1}, {30, 0, 1}, {35, -5, 1}},
-         "MODE/IDENT",
-         kSpliced,
-         "Vorwärts"},
-        {{{10, 0, 3}, {15, 5, 1}, {20, 8, 2}, {25, 5, 1}, {30, 0, 1}}, "MAXDIST/19.5", kUnchanged, ""},
-        {{{10, 0, 3}, {15, 5, 1}, {20, 8, 2}, {25, 5, 1}, {30, 0, 1}}, "MODE/OTHER", kUnchanged, ""},
+        {forwards, "", kSpliced, "Vorwärts"},
+        {backwards, "", kSpliced, "Rückwärts"},
+        {forwardsTails, "MODE/IDENT", kSpliced, "Vorwärts"},
+        {backwardsTails, "MODE/IDENT", kSpliced, "Rückwärts"},
+        {forwards, "MAXDIST/19.5", kUnchanged, ""},
+        {backwards, "MAXDIST/19.5", kUnchanged, ""},
+        {forwardsTails, "MODE/IDENT MAXDIST/19.5", kUnchanged, ""},
+        {forwards, "MAXDIST/20.5", kSpliced, "Vorwärts"},
+        {backwards, "MAXDIST/20.5", kSpliced, "Rückwärts"},
+        {forwardsTails, "MODE/IDENT MAXDIST/20.5", kSpliced, "Vorwärts"},
+        {forwards, "MODE/OTHER", kUnchanged, ""},
         // The default mode needs an end of the replacement at the junction.
         {{{-5, -5, 3}, {10, 0, 1}, {15, 5, 1}, {30, 0, 1}, {35, -5, 1}}, "", kUnchanged, ""},
+        {backwardsTails, "", kUnchanged, ""},
+        // Without a far junction there is no section to replace, whatever the mode.
+        {oneJunction, "", kUnchanged, ""},
+        {oneJunction, "MODE/IDENT", kUnchanged, ""},
     };
     for (const Case& c : cases) {
         DBString* s = source();
         DBString* r = add(objects[1], c.replacement);
+        const std::string drawn = shape(r);
         // Drains earlier output, so that the absence of "Replace:" below speaks for this command
         // alone.
         Output::take();
-        ASSERT_EQ(run("ReplaceLineSection SRC/" + ref(s) + " REPLACE/" + ref(r) + " " + c.extra + "\n"), 0);
+        ASSERT_EQ(replaceSection(s, {r}, c.extra), 0) << drawn << " " << c.extra;
         std::string console = Output::take();
-        EXPECT_EQ(shape(s), c.expected) << c.extra << console;
+        EXPECT_EQ(shape(s), c.expected) << drawn << " " << c.extra << console;
         // Both lists are printed with their index, even when nothing is replaced.
         EXPECT_NE(console.find("SRC Pointer:\n  0 " + ref(s) + "\nReplace Pointer:\n  0 " + ref(r) + "\n"),
                   std::string::npos)
@@ -105,6 +138,8 @@
             EXPECT_NE(console.find(" " + c.direction + "\n"), std::string::npos) << console;
         } else {
             EXPECT_EQ(console.find("Replace:"), std::string::npos) << console;
+            // Nothing was replaced, so the replacement has to be as it was drawn, too.
+            EXPECT_EQ(shape(r), drawn) << c.extra;
         }
         // Every case builds its strings anew, because a splice changes the source.
         DBdeleteElement(s);
@@ -117,9 +152,18 @@
     DBString* r = add(objects[1], {{10, 0, 3}, {15, 5, 1}, {30, 0, 1}});
     // Starts at (10, 0) like r, which makes that junction ambiguous.
     DBString* twin = add(objects[2], {{10, 0, 3}, {10, -5, 1}});
+    const std::string drawn = shape(r), drawnTwin = shape(twin);
     // Two replacement points at (10, 0): nothing there; at (30, 0) the far junction lies before it.
-    ASSERT_EQ(run("ReplaceLineSection SRC/" + ref(s) + " REPLACE/" + ref(r) + "," + ref(twin) + "\n"), 0);
-    EXPECT_EQ(shape(s), kUnchanged);
+    // Neither the order of the list nor MODE/IDENT decides between the two.
+    const std::vector<std::vector<DBString*>> orders = {{r, twin}, {twin, r}};
+    for (const std::vector<DBString*>& order : orders) {
+        for (const char* extra : {"", "MODE/IDENT"}) {
+            ASSERT_EQ(replaceSection(s, order, extra), 0) << extra;
+            EXPECT_EQ(shape(s), kUnchanged) << extra;
+            EXPECT_EQ(shape(r), drawn) << extra;
+            EXPECT_EQ(shape(twin), drawnTwin) << extra;
+        }
+    }
     // An entry of 15 hexadecimal digits and an unknown handle are ignored; the object's id gives its strings.
     ObjectSettings os{};
     DBreturnObjectSettings(objects[1], &os, 1);
@@ -145,17 +189,18 @@
 TEST_F(LineSectionCommand, MarkOnlyAndUndo) {
     DBString* s = source();
     DBString* r = add(objects[1], {{30, 0, 3}, {25, 5, 1}, {20, 8, 1}, {15, 5, 2}, {10, 0, 1}});
-    ASSERT_EQ(run("ReplaceLineSection SRC/" + ref(s) + " REPLACE/" + ref(r) + " /MARK\n"), 0);
+    const std::string drawn = shape(r);
+    // Junctions too far apart are not marked either.
+    ASSERT_EQ(replaceSection(s, {r}, "MAXDIST/19.5 /MARK"), 0);
+    EXPECT_EQ(takeMarks(s), std::vector<int>(5, 0));
+    EXPECT_EQ(takeMarks(r), std::vector<int>(5, 0));
+    ASSERT_EQ(replaceSection(s, {r}, "/MARK"), 0);
     EXPECT_EQ(shape(s), kUnchanged);
-    std::vector<int> marks, replacementMarks;
-    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
-        marks.push_back(DBhighlight(p, 0));
-    for (DBPoint* p = DBfirstPointOfString(r); p; p = DBnextPointOfString(p))
-        replacementMarks.push_back(DBhighlight(p, 0));
+    EXPECT_EQ(shape(r), drawn);
     // On the source (10, 0) and (20, 0) are marked; on the replacement, which runs backwards,
     // every point but its first. The junction (30, 0) is thus unmarked in both.
-    EXPECT_EQ(marks, (std::vector<int>{0, 4, 4, 0, 0}));
-    EXPECT_EQ(replacementMarks, (std::vector<int>{0, 2, 2, 2, 2}));
+    EXPECT_EQ(takeMarks(s), (std::vector<int>{0, 4, 4, 0, 0}));
+    EXPECT_EQ(takeMarks(r), (std::vector<int>{0, 2, 2, 2, 2}));
 
     int steps = DBtransactionLevel(ctx);
     // The same call without /MARK now does the splice, so marking beforehand does not hinder it.
